In the script parser, `split` skips leading blanks twice by hand, juggles several `npos` cases to separate the first word from the rest of a line, and decides inline which event a `wait` line names. That buries its main flow. Make the line handling easier to read and state the blank-skipping rule once. Accepted scripts, parsed results and error messages must stay exactly as they are.

For each line, `split` first finds the first non-blank character `b`, then the end of the first word `e`, and builds `t` and `rest` from them. Both of those need a conditional for the case where `e` is `npos`. It then searches `rest` for its own first non-blank character `rb` and needs another `npos` conditional to cut there. So the rule "drop spaces and tabs at the front" is written out twice, and the offsets exist only because `s` keeps its leading blanks. After that, a `wait` line sets a `ScriptWait` to `None`, overwrites it if the event matches, and tests for `None` again to find out whether anything matched.

I want one small helper, `skip_blanks`, that returns a string without its leading blanks, or an empty string when there is nothing else. Once `s` itself has gone through it, the word starts at position 0. `s.substr(0, s.find_first_of(" \t"))` then needs no conditional, because a count of `npos` already means "to the end". The rest is `skip_blanks(s.substr(t.size()))`, which is also safe when the word fills the line, since `substr` at exactly the string's size returns an empty string. The event choice moves to `parse_event`, which returns as soon as it recognises a name and otherwise calls `bad`, so `None` no longer has to stand for "not recognised".

It would be tempting to trim both ends in the helper, but that would be wrong here: trailing blanks in bare key text are typed. The comment saying so stays next to the code that computes `rest`. I also keep `without_comment` at the call for `wait` lines instead of applying it to every `rest`, because a `#` in bare key text is typed as well.

Take the line `  250<tab>ls -l  `, with two spaces at each end. Today `b` is 2 and `e` is 5, so `t` is `250`, and `rest` goes from `<tab>ls -l  ` to `ls -l  `. With the new lines `s` becomes `250<tab>ls -l  `, `t` is again `250`, and `rest` is again `ls -l  ` with both trailing spaces. For a bare `wait`, `e` is `npos` and the event is empty today; the new lines also reach an empty event. Both versions report `wait for what? expected 'wait raw' or 'wait read', got 'wait '` when `read_event` is true, and leave out ` or 'wait read'` when it is false.

The launcher parses both button and key scripts from files and passes the path as the origin, so the origin and the line number `n` have to reach `bad` unchanged, and `parse_event` takes both for that reason. Tests should pin down a line of only blanks, an indented comment, a time with nothing after it, trailing blanks in bare text, and `wait read` being refused in a key script. No signature that callers use changes.

@@ -35,6 +35,20 @@
   if (const size_t h = w.find('#'); h != std::string::npos) w = w.substr(0, h);
   while (!w.empty() && (w.back() == ' ' || w.back() == '\t')) w.pop_back();
   return w;
+}
+
+// Drops the blanks at the front only; a string of nothing but blanks becomes empty.
+std::string skip_blanks(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  return b == std::string::npos ? "" : s.substr(b);
+}
+
+// The event a wait line names. The error for any other text lists the events the script may use.
+ScriptWait parse_event(const std::string& event, bool read_event, const std::string& origin, size_t line) {
+  if (event == "raw") return ScriptWait::Raw;
+  if (event == "read" && read_event) return ScriptWait::Read;
+  bad(origin, line, "wait for what? expected 'wait raw'" + std::string(read_event ? " or 'wait read'" : "") +
+                        ", got 'wait " + event + "'");
 }
 
 // read_event says whether "wait read" is allowed; button scripts pass true and key scripts false.
@@ -49,24 +63,14 @@
     // getline leaves the '\r' of a CRLF line in place, and it would otherwise be typed as part of
     // bare key text.
     if (!s.empty() && s.back() == '\r') s.pop_back();
-    const size_t b = s.find_first_not_of(" \t");
+    s = skip_blanks(s);
     // The line has already been counted, so skipped lines do not shift the numbers in messages.
-    if (b == std::string::npos || s[b] == '#') continue;
-    const size_t e = s.find_first_of(" \t", b);
-    const std::string t = s.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    std::string rest = e == std::string::npos ? "" : s.substr(e);
-    const size_t rb = rest.find_first_not_of(" \t");
+    if (s.empty() || s.front() == '#') continue;
+    const std::string t = s.substr(0, s.find_first_of(" \t"));
     // Only leading blanks go. Trailing ones stay, because in bare key text they are typed.
-    rest = rb == std::string::npos ? "" : rest.substr(rb);
+    const std::string rest = skip_blanks(s.substr(t.size()));
     if (t == "wait") {
-      const std::string event = without_comment(rest);
-      ScriptWait wait = ScriptWait::None;
-      if (event == "raw") wait = ScriptWait::Raw;
-      if (event == "read" && read_event) wait = ScriptWait::Read;
-      if (wait == ScriptWait::None)
-        bad(origin, n, "wait for what? expected 'wait raw'" + std::string(read_event ? " or 'wait read'" : "") +
-                           ", got 'wait " + event + "'");
-      out.push_back({n, 0, "", wait});
+      out.push_back({n, 0, "", parse_event(without_comment(rest), read_event, origin, n)});
       last = 0;  // the times after a wait count from its event
       continue;
     }
